When a classic device re-reads its file list, a file that was already listed keeps the details from the first listing. If the file has since changed on the instrument, the refreshed list still reports the old size. The file id, file number and device value that the link gave it also stay out of date. Refreshing should bring a file made from an earlier listing up to date with what the instrument reports now, while it stays the same object under the same name. Children that did not come from a listing should stay untouched.

ReadDirectory turns each record of a listing into a child of the device. It first asks FindChild whether the previous listing already has that name. If so, it pushes the child that was found onto delivered and does nothing else with the record, which is deleted at the end of the pass. Only the other branch, for a name not found, hands the record to InitFromRecord. So everything a record says about a file already listed, apart from its name, is thrown away.

Keeping the object is right in itself, because a window or a caller that holds a reference to the file goes on holding the listed one. What is missing is that the kept object never learns what changed. Touch sets the re-read flag so that the link is asked again, yet for a file that stays in place the new answer has no effect at all.

Take a file JOB1.DAT that is first listed with size 1200 and file number 7, and then listed again with size 4800 and file number 9. At present the second pass finds the child, pushes it and deletes the record, so the object still holds 1200 and 7. With the new behaviour the same object holds 4800 and 9 after the second pass, and its name is still JOB1.DAT. A file that did not change simply gets equal values written over its own.

The size is the visible half of the problem. The file id, the file number and the device value matter more, because they are the link's own handles for the file, and the device value may even be a pointer that the link attached. An instrument that renumbers its files after a deletion leaves a kept object with a number that may belong to another file. A later receive probably relies on these values, so carrying them over together with the size is the only consistent choice.

The simplest alternative is to create a new object for every record, or for every record whose details differ. That would break the identity that the reuse branch exists to preserve, and callers that keep a file pointer across a refresh would be left with a detached object. Calling InitFromRecord again on the kept child is no better. It sets an object up from the start with a count of 0, which is wrong for an object that others hold references to, and it would replace the first spelling of the name with the record's.

DevicesObject offers no operation that changes its details, but the size, type byte, icon kind and device value are protected members that a subclass can reach, and the file id and number are public. I therefore add a small subclass, ListedFile, local to this source file, with an Update that copies exactly those six values from a record. ReadDirectory creates ListedFile objects instead of plain DevicesObject ones. Their setup through InitFromRecord, their deletion when that fails and the reference taken on success stay as they are.

The children of a device are not all made here. CopyHere and AddChild can put any ISystemInfo into the list, and such an object may share its name with a record. Casting it blindly to ListedFile would write into memory of an unrelated type, so UpdateListedFile uses dynamic_cast and leaves anything else alone. Such a child is still kept, as today. This relies on run-time type information being enabled in the build, which is probably so but should be checked.

Two records of one listing can carry names that compare equal. The search runs against the previous listing, so on a re-read both of them find the same child, and that object is delivered twice. This already happens now. With Update the object simply ends with the details of the last such record. I do not change how names are matched, because that is a separate question from keeping the details current.

A listing that fails part-way needs no handling of its own. ReadChildrenIfDue passes whatever was read to ReadDirectory before it looks at the result, so those files are brought up to date and the flag is set again for the next listing. Since Update copies plain values, running it again for the same file does no harm. The record must only live until the copy is made, and it does, because it is deleted after both branches. I state these points in the comments at Touch, at the deletion and at the failed listing.

A test should read a list, keep a pointer to the child, and then read a second list with the same name and different values in all six fields. It should find the same pointer and the same name, with the new size from GetSize and the new values of Type, IconKind, DeviceValue, fileId and fileNumber. A second case should add a child of another class under a name that the listing also holds, and check that this object is kept and unchanged. The reference counts after the second read should equal those after the first, because Update takes no reference.

@@ -12,6 +12,33 @@
 
 // The longest device path, in characters (a buffer of 100 with its terminating zero).
 const size_t kDevicePathMax = 99;
+
+// A file that ReadDirectory made from a record. When a later listing holds its name again the
+// object stays, so that whoever holds a reference goes on holding the listed file, and Update
+// gives it what the instrument says of the file now.
+class ListedFile : public DevicesObject {
+public:
+    // Takes over the details that may have changed in the instrument since the last listing.
+    // The name (in its first spelling), the path and the reference count stay as they are,
+    // which is why InitFromRecord cannot serve here: it sets the object up from the start.
+    void Update(const DeviceFileRecord& record) {
+        size_ = record.size;
+        type_ = record.type;
+        iconKind_ = record.kind;
+        // The link's own handles of the file: a receive with those of an earlier listing could
+        // ask the instrument for another file.
+        deviceValue_ = record.deviceValue;
+        fileId = record.fileId;
+        fileNumber = record.fileNumber;
+    }
+};
+
+// Updates a child that an earlier listing made. CopyHere and AddChild put objects of other
+// classes among the children; such a one is left alone, even under the name of a record.
+void UpdateListedFile(ISystemInfo* child, const DeviceFileRecord& record) {
+    ListedFile* file = dynamic_cast<ListedFile*>(child);
+    if (file) file->Update(record);
+}
 
 } // namespace
 
@@ -118,7 +145,9 @@
 }
 
 HRESULT OldDevices::Touch() {
-    // Nothing is read here; the flag makes the next ReadChildrenIfDue ask the link again.
+    // Nothing is read here; the flag makes the next ReadChildrenIfDue ask the link again. The
+    // files found again then keep their objects and take the details of the new listing; until
+    // that happens they answer with the details they have.
     reReadFlag_ = 1;
     return S_OK;
 }
@@ -174,9 +203,13 @@
         // children_ is not replaced until the loop has ended, so the search runs against the
         // previous listing.
         if (SUCCEEDED(FindChild(name.c_str(), &child)) && child) {
+            // The object stays and only its details follow the record. If two records of one
+            // listing find the same child, the details of the last one remain.
+            UpdateListedFile(child, *record);
             delivered.push_back(child); // with the reference FindChild gave
         } else {
-            DevicesObject* file = new DevicesObject();
+            // A ListedFile, so that the next listing can update it.
+            ListedFile* file = new ListedFile();
             const HRESULT made = file->InitFromRecord(record, path_.c_str(), this);
             if (FAILED(made)) {
                 // The object has no reference of its own yet, so it is deleted directly. The loop
@@ -190,6 +223,7 @@
                 delivered.push_back(file);
             }
         }
+        // Both branches have copied what the file needs, so no child refers to the record.
         delete record;
     }
     // A null list delivers nothing and so leaves the device without children.
@@ -228,7 +262,8 @@
     // emptied below.
     const int listed = activeLink_ && activeLink_->GetFileList(nullptr, &list);
     // A listing that failed part-way still shows what it read, but is not taken for the
-    // whole directory: the next listing reads again.
+    // whole directory: the next listing reads again. The files that were read have the details
+    // of their records already, and the next listing updates them once more.
     ReadDirectory(list);
     if (listed) return S_OK;
     reReadFlag_ = 1;
